The canvas zoom and move-target tests repeat themselves. The check that picking has ended is spelled out as the same two expectations in four places, the two Ctrl+wheel notches are copied step by step, and only the first one checks that the zoom timer is running. In the fit test, the width-or-height choice and the picture size message are repeated. FitWidth and FitHeight on the 640x480 picture also fail with the same message, so it does not tell them apart. State each of these once, check both notches alike, and keep every existing check.

Three kinds of repetition stand in these tests. The end of picking is always the pair SelectFromTo() equal to -1 and MouseMode() equal to an expected mode. The wheel test runs one sequence twice with different numbers. The fit test decides between width and height several times and streams the picture size into three expectations. None of this is wrong today, but a change to any of these rules has to be made in several places, and the copies have already started to differ.

The wheel test shows that difference. After the first notch it expects a zoom of 125, an active ZoomTimer() and then the label "125%". After the second notch it expects 156.25 and the label "156%", but it says nothing about the timer. I see no reason for the second notch to be checked less strictly, because its label is also waited for and so presumably comes from the same 50 ms timer.

The fit test has a small diagnostic weakness as well. Its expectations print only the picture size, and the case table probably uses 640x480 once for FitWidth and once for FitHeight. A failure of the scroll bar check then prints "640x480" in both cases, and the reader cannot tell which fit is broken. The label expectation at the end of the loop body carries no message at all.

For the end of picking I want one named predicate, PickingIsOver, which takes the canvas and the expected mouse mode. The mode has to be a parameter because the outcomes differ: Add object leaves the canvas in mm_PutImage, while finishing the line, raising the button and zooming in leave it in mm_Select. The stage is -1 in all four situations, so it belongs inside the helper.

A void helper with two EXPECT_EQ calls would be shorter, but Google Test would then report the line inside the helper, and AddObjectOrRaisingTheButtonCancelsPicking needs the check three times. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the calling test. The price is that the default message would say very little, so the failure text has to carry the actual stage, the actual mode and the expected mode.

A concrete case is AddObjectCommand() wrongly leaving the canvas in mm_Select. Today the MouseMode() expectation fails and shows the two values 0 and 1. With the predicate, the single expectation fails at the same point in the test and says "picking stage -1 instead of -1, mouse mode 0 instead of 1". Both values always appear, so a failure that affects the stage and the mode together is still fully described in one message.

I could also have put the TargetLineShown() check into the predicate, since a finished or cancelled pick should not leave a line behind. I leave it where it stands. The tests that check it do so after a press, when there is a line to hide, and the other two situations never press the button. Folding it in would only blur what the helper says. For the same reason, the counts of TargetPickingEnded stay in the tests, because they belong to the individual scenario and not to the state of the canvas.

For the fit test, the repeated choice is the length of a QSize along an orientation. SideAlong answers exactly that, for the picture and for the viewport's size alike. For the 300x900 picture with Qt::Horizontal it returns 300, so at a zoom of 250 the shown length is qRound(300 * 250.0 / 100), which is 750, just as the present conditional gives. The viewport's size() holds the same numbers as its width() and height(), so room does not change either. The choice of scroll bar remains a plain conditional because it picks between two objects, not between two sides of a size.

The picture size moves from the three expectations into one SCOPED_TRACE, which also names the fitted side. A failing FitHeight case on the 640x480 picture then reads "640x480, height", and the FitWidth case reads "640x480, width". The trace lasts until the end of the loop body, so it covers the label expectation too. I place it directly after horizontal is computed because it uses that value. The fit itself has already run at that point, and every measurement follows it.

The wheel test becomes a small table of expected zoom and label with one loop body. The same QWheelEvent is sent again on each pass, as it is today, so the second notch still starts from 125 and reaches 156.25. The loop must not reset the zoom or build a new spy, because the accumulation across notches is part of what the test shows. A trace with the expected label tells which notch failed.

The subtle point is how the label is read. The present code uses label.at(0) for the first notch and label.at(1) for the second. Reading the last signal instead would hide an extra label sent in between. With takeFirst(), the first pass removes the signal at index 0, and the second pass then sees what was originally at index 1. The strictness therefore stays the same, and no index is needed in the loop. QSignalSpy::wait() waits for a further signal beyond those already recorded, so an emptied spy causes no trouble.

The helpers go into an unnamed namespace in this file, because nothing else needs them yet and the shared fixture should not grow for two test topics. The tests keep their names and their fixture, so any filter on those names still selects them. The one new demand on the program is that the zoom timer is active after the second notch as well. That should hold, since the test already waits for a label after that notch and the timer is what delivers it.

@@ -5,6 +5,25 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// Whether no move target is being picked any more and the canvas is in the given mouse mode. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+::testing::AssertionResult PickingIsOver(const TDesignCanvas& canvas, TMouseMode mode) {
+    if (canvas.SelectFromTo() == -1 && canvas.MouseMode() == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picking stage " << canvas.SelectFromTo() << " instead of -1, mouse mode "
+           << canvas.MouseMode() << " instead of " << mode;
+}
+
+// The side of size that runs along the given orientation.
+int SideAlong(Qt::Orientation across, const QSize& size) {
+    return across == Qt::Horizontal ? size.width() : size.height();
+}
+
+} // namespace
 
 // Each case starts from the zoom in from, runs one command, and checks the resulting zoom and its
 // label. Zooming out from 20 or from 10 leaves the zoom where it was, since a step of 20 would
@@ -66,19 +85,21 @@
         // Lets the scroll bars update to the new zoom before their ranges are read.
         QApplication::processEvents();
         const bool horizontal = c.across == Qt::Horizontal;
+        // One picture can be fitted both ways, so the trace also names the fitted side.
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height()
+                                          << (horizontal ? ", width" : ", height"));
         QScrollBar* bar = horizontal ? canvas->horizontalScrollBar() : canvas->verticalScrollBar();
-        EXPECT_EQ(bar->maximum(), 0) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(bar->maximum(), 0);
         // The shown length is the picture's side times the zoom, over 100, rounded.
-        const int shown =
-            qRound((horizontal ? c.picture.width() : c.picture.height()) * canvas->Zoom() / 100);
+        const int shown = qRound(SideAlong(c.across, c.picture) * canvas->Zoom() / 100);
         // It fills the view, short of a scroll bar's width when the other side only fits
         // without the bar that it would otherwise need.
-        const int room = horizontal ? canvas->viewport()->width() : canvas->viewport()->height();
+        const int room = SideAlong(c.across, canvas->viewport()->size());
         const int barWidth = canvas->verticalScrollBar()->sizeHint().width();
-        EXPECT_LE(shown, room) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_LE(shown, room);
         // A tolerance of one scroll bar plus one pixel covers the case where the other side fits
         // only once the bar is left out. The label shows the whole part of the zoom.
-        EXPECT_GE(shown, room - barWidth - 1) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_GE(shown, room - barWidth - 1);
         EXPECT_EQ(canvas->ZoomLabelText(), QString::number(int(canvas->Zoom())) + "%");
     }
 }
@@ -110,17 +131,21 @@
     // second notch gives 156.25.
     QWheelEvent wheel(At(100, 100), canvas->viewport()->mapToGlobal(At(100, 100)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas->viewport(), &wheel);
-    EXPECT_NEAR(canvas->Zoom(), 125, 1e-9);
-    EXPECT_TRUE(canvas->ZoomTimer()->isActive());
-    // The label is not sent at once: it comes when the 50 ms timer fires, which is why the test
-    // waits. The label shows only the whole part, "156%".
-    ASSERT_TRUE(label.wait(1000));
-    EXPECT_EQ(label.at(0).at(0).toString(), "125%");
-    QApplication::sendEvent(canvas->viewport(), &wheel);
-    EXPECT_NEAR(canvas->Zoom(), 156.25, 1e-9);
-    ASSERT_TRUE(label.wait(1000));
-    EXPECT_EQ(label.at(1).at(0).toString(), "156%");
+    const struct {
+        double zoom;
+        const char* label;
+    } notches[] = {{125, "125%"}, {156.25, "156%"}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(notch.label);
+        QApplication::sendEvent(canvas->viewport(), &wheel);
+        EXPECT_NEAR(canvas->Zoom(), notch.zoom, 1e-9);
+        EXPECT_TRUE(canvas->ZoomTimer()->isActive());
+        // The label is not sent at once: it comes when the 50 ms timer fires, which is why the
+        // test waits. The label shows only the whole part of the zoom.
+        ASSERT_TRUE(label.wait(1000));
+        // Taking the signal out of the spy leaves the next notch's label as the first one.
+        EXPECT_EQ(label.takeFirst().at(0).toString(), notch.label);
+    }
 }
 
 TEST_F(CanvasTest, PickingAMoveTargetStoresBothPointsAndKeepsTheObjectSelected) {
@@ -165,8 +190,7 @@
     EXPECT_FALSE(canvas->TargetLineShown());
     EXPECT_EQ(canvas->ObjectCount(), 1);
     EXPECT_EQ(canvas->SelectedObject(), object);
-    EXPECT_EQ(canvas->SelectFromTo(), -1);
-    EXPECT_EQ(canvas->MouseMode(), mm_Select);
+    EXPECT_TRUE(PickingIsOver(*canvas, mm_Select));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(moveTab.count(), 1);
     EXPECT_EQ(Steps() - stepsBefore, 1);
@@ -181,8 +205,7 @@
     canvas->SetTargetPicking(true);
     // Switching to adding an object ends picking and announces it once. The add-object mode stays.
     canvas->AddObjectCommand();
-    EXPECT_EQ(canvas->SelectFromTo(), -1);
-    EXPECT_EQ(canvas->MouseMode(), mm_PutImage);
+    EXPECT_TRUE(PickingIsOver(*canvas, mm_PutImage));
     EXPECT_EQ(ended.count(), 1);
 
     canvas->SetTargetPicking(true);
@@ -191,8 +214,7 @@
     // target nor the object count changes.
     canvas->SetTargetPicking(false); // a second click on the button mid-drag
     Release(40, 50);
-    EXPECT_EQ(canvas->SelectFromTo(), -1);
-    EXPECT_EQ(canvas->MouseMode(), mm_Select);
+    EXPECT_TRUE(PickingIsOver(*canvas, mm_Select));
     EXPECT_FALSE(canvas->TargetLineShown());
     EXPECT_EQ(object->moveEffect().moveToX(), 0);
     EXPECT_EQ(canvas->ObjectCount(), 1);
@@ -201,8 +223,7 @@
     canvas->SetTargetPicking(true);
     // A zoom command also ends picking and sends TargetPickingEnded once.
     canvas->ZoomIn(); // a zoom command returns to plain selection
-    EXPECT_EQ(canvas->SelectFromTo(), -1);
-    EXPECT_EQ(canvas->MouseMode(), mm_Select);
+    EXPECT_TRUE(PickingIsOver(*canvas, mm_Select));
     EXPECT_EQ(ended.count(), 1);
 }
 
